The test helper processes are not looked after evenly. In the fault-free null modem round trip, a failed `_INIT_DRV` assertion leaves the test while its socat echo process is still running, with nothing to end it. The null modem tests also ignore whether `nullmodem` reported that it was ready, so a bridge that never started shows up later as a puzzling serial failure. I want that echo process ended however the test leaves, and the null modem tests to stop at once when the bridge is not ready. The start-up code duplicated between the relay and the bridge should exist once.

The fault-free null modem test forks its own socat to echo whatever arrives at side B, and it keeps the pid in a plain local variable. The kill and the waitpid for it come after `round_trip`. Between the fork and that point stands an `ASSERT_NE` on `_INIT_DRV`, and a failing ASSERT in GoogleTest returns from the function immediately.

A comment in that test says that the echo process is ended before the assertions, because a failed ASSERT would leave the child running. That holds for the size check after the round trip, but not for the `_INIT_DRV` check before it. Take the case where `_INIT_DRV` answers 0. Today the function returns with the socat pid still in `echo`, and neither the kill nor the waitpid is reached. With an object that owns the process, the same return runs a destructor, which kills and reaps socat.

The second weakness is in `NullModem`. Its constructor blocks in a `read` of up to 6 bytes for the text "ready\n", stores the result in `n` and then discards it with `(void)n`. If the program is missing, `execv` fails, the child leaves through `_exit(127)`, the pipe closes and `read` returns 0. The constructor finishes just as it would after a good start, and the test carries on with links that probably do not exist.

What the developer sees then is a failed `_INIT_DRV`, which points at the serial driver although the driver has done nothing wrong. The serial driver is documented to answer with its cannot-open status for a line that is missing, so the message would even look reasonable. I want the failure to name the bridge, so the word that the bridge prints has to be kept and checked.

`Relay` already does this better. It reads up to the newline, converts the text to a port and leaves the port at 0 when nothing came, which its test can check. Apart from that, `Relay` and `NullModem` do the same work: they make a pipe, fork, put the pipe on standard output, run a program from `QUARN_TEST_DIR`, read the first line, and send SIGTERM and wait at the end. Checking the bridge's line in a second hand-written reader would add to this duplication, so I prefer one type that does the job for both.

I call that type `Announced`, since both programs announce themselves with one line. It takes the program's name and its arguments and keeps the line in a public member. `Relay` derives from it and sets `port` from the line. `NullModem` derives from it and only puts its two link names in front of the options. Both constructors keep their parameters, so the tests that create them need no new arguments.

Two example starts show the result. When the bridge prints "ready\n", `line` holds "ready" and the check passes. When `execv` fails, `line` is empty, and `ASSERT_EQ(bridge.line, "ready")` stops the test before any driver call, with the empty text in its message. For the relay, a printed line of "4023" gives port 4023, and an empty line gives 0 through `atoi`, which is what an empty buffer gives today.

I read one byte at a time until the newline, the end of the pipe or an error. That is how `Relay` reads now, except that its fixed buffer stops it after 31 characters. A `std::string` needs no such limit for a port number or a single word. For the bridge, it also removes the dependence on a single `read` delivering all 6 bytes together, because a pipe may hand over fewer.

The argument array is built before the fork, so the child only has to redirect its output and call `execv`. The strings that the array points into are the constructor's parameters, and they live until the constructor returns. The first argument stays the bare program name, "telnet-relay" or "nullmodem", while the path still comes from `QUARN_TEST_DIR`. Both programs therefore receive the argument list that they receive now.

Some failure paths need care. If `pipe` fails, `pid` stays at -1 and `line` stays empty. If `fork` fails, `pid` is -1 as well, and closing the parent's write end makes the read end at once. The destructor signals only a positive pid, which matters because `kill` with -1 would reach every process that the user may signal. I also forbid copying `Announced`, since two objects holding one pid would both try to end it.

For the echo I do not need a new type, because `Socat` already kills and reaps its child in a destructor. Its command differs from the echo's only in the first socat address: "PTY,link=" creates a pty at the path, while "FILE:" opens a terminal that exists already. In both commands the path follows directly and then ",raw,echo=0", and the far address is the same. Passing the start of the address as a parameter covers both uses without a second class.

The constructor's wait for the link remains useful in both cases. For the pty, it waits until socat has created the link, as now. For side B, the bridge has reported itself ready by then, so the link probably exists already and the loop ends on its first check. The comment above the loop should say this, because its present wording only covers the link that socat makes itself.

I considered simply moving the fork below the `_INIT_DRV` check. That would close today's gap, but the next assertion placed between the fork and the kill would open it again. With an owner object, the explicit kill before the size check becomes unnecessary. Socat then stays alive while the test compares the data and reads the log. I see no harm in that, since `round_trip` has returned by then and the test sends nothing more. The `Socat` object is created after the bridge, so it is also destroyed before it.

The three null modem tests should each pin down the ready line directly after they create the bridge, ahead of opening either side. The existing checks on data, packet counts, delay and logs stay as they are, and the serial test only has to name the kind of address that it wants. I would confirm the new behaviour by hand with `nullmodem` taken out of the test directory: each of the three tests should then stop at the check on `bridge.line`, except that the round trip is skipped first when socat is not installed.

@@ -62,21 +62,24 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// socat with a pty at `link` whose far side is cat on a raw pty.
+// socat joining the terminal at `link` to cat on a raw pty, which echoes whatever arrives.
 struct Socat {
   // Stays at or below 0 when there is no child. kill_it tests for that, because kill() with -1
   // would signal every process the user may signal.
   pid_t pid = -1;
-  explicit Socat(const std::string& link) {
+  // `kind` is the start of socat's address, which the path follows: "PTY,link=" makes a new pty and
+  // its link, "FILE:" opens a terminal that is there already.
+  Socat(const std::string& kind, const std::string& link) {
     pid = fork();
     if (pid == 0) {
-      const std::string pty = "PTY,link=" + link + ",raw,echo=0";
-      execlp("socat", "socat", pty.c_str(), "EXEC:cat,pty,raw,echo=0", static_cast<char*>(nullptr));
+      const std::string address = kind + link + ",raw,echo=0";
+      execlp("socat", "socat", address.c_str(), "EXEC:cat,pty,raw,echo=0", static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit ends the child without running the exit handlers or
       // flushing the stdio buffers it inherited from the test process.
       _exit(127);
     }
-    // socat makes the link some time after the fork, so wait for it, 500 times 10 ms or about 5 s
+    // A link that socat makes itself appears some time after the fork; one that is there already
+    // ends the loop at its first check. Wait 500 times 10 ms or about 5 s
     // at most. A timeout is not reported here; the test has to check that the link exists.
     for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -227,7 +230,7 @@
   if (!have("socat")) GTEST_SKIP() << "socat is not installed";
   qn::test::TempDir dir("qwterm-serial-", "/tmp");
   setenv("QUARN_WINDIR", dir.path().c_str(), 1);
-  Socat far(dir / "line");
+  Socat far("PTY,link=", dir / "line");
   ASSERT_TRUE(std::filesystem::exists(dir / "line"));
   // Through a COMn mapping, after a LAT session bound its close routine.
   int16_t status = 5;
@@ -270,45 +273,56 @@
   EXPECT_EQ(count, -1);
 }
 
-// telnet-relay running cat, its log of the commands it received.
-struct Relay {
+// A program of the test directory that prints one line on its standard output as soon as it can be
+// used. The constructor waits for that line, the destructor ends the program.
+struct Announced {
   pid_t pid = -1;
-  int port = 0;
-  explicit Relay(const std::string& log) {
+  // What came before the first newline. It is empty when the program could not be started or ended
+  // without a word, so a test can check it before going on.
+  std::string line;
+  Announced(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::string path = std::string(QUARN_TEST_DIR) + "/" + program;
+    // The array only borrows the characters of program and arguments, which outlive it up to
+    // execv. The null pushed last is the end mark execv needs.
+    std::vector<const char*> args = {program.c_str()};
+    for (const std::string& a : arguments) args.push_back(a.c_str());
+    args.push_back(nullptr);
     int out[2];
-    // Leaves port at 0, which the test's ASSERT_GT on the port turns into a failure.
     if (pipe(out) != 0) return;
     pid = fork();
     if (pid == 0) {
-      // The relay's standard output becomes the pipe, on which the parent waits for the line with
-      // the port number.
+      // The program's standard output becomes the pipe, on which the parent waits for the line.
       dup2(out[1], 1);
       close(out[0]);
-      const std::string relay = std::string(QUARN_TEST_DIR) + "/telnet-relay";
-      execl(relay.c_str(), "telnet-relay", log.c_str(), "cat", static_cast<char*>(nullptr));
+      execv(path.c_str(), const_cast<char* const*>(args.data()));
       _exit(127);
     }
     // The parent must drop its own write end. Otherwise read would never see the end of the pipe
-    // when the relay dies before printing a port.
+    // when the program dies before printing its line.
     close(out[1]);
-    char buf[32] = {};
-    size_t n = 0;
-    while (n < sizeof buf - 1) {
-      const ssize_t k = read(out[0], buf + n, 1);
-      // The loop ends at the newline, at the end of the pipe or on an error. At most 31 bytes are
-      // stored, so the zeroed buffer stays terminated, and atoi gives 0 when nothing came.
-      if (k <= 0 || buf[n] == '\n') break;
-      ++n;
-    }
+    char c;
+    // Ends at the newline, at the end of the pipe or on an error.
+    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    port = std::atoi(buf);
-  }
-  ~Relay() {
+  }
+  // Two objects with one pid would both try to end the process.
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+  ~Announced() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// telnet-relay running cat, its log of the commands it received.
+struct Relay : Announced {
+  // The line is the port number. atoi gives 0 for an empty one, which the test's ASSERT_GT on the
+  // port turns into a failure.
+  int port;
+  explicit Relay(const std::string& log)
+      : Announced("telnet-relay", {log, "cat"}), port(std::atoi(line.c_str())) {}
 };
 
 std::string read_file(const std::string& path) {
@@ -417,37 +431,15 @@
 namespace {
 
 // nullmodem between LINK_A and LINK_B with the given faults.
-struct NullModem {
-  pid_t pid = -1;
-  NullModem(const std::string& a, const std::string& b, const std::vector<std::string>& options) {
-    int out[2];
-    if (pipe(out) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      const std::string program = std::string(QUARN_TEST_DIR) + "/nullmodem";
-      // The array only borrows the characters of a, b and options, which outlive it up to execv.
-      // The null pushed last is the end mark execv needs.
-      std::vector<const char*> args = {"nullmodem", a.c_str(), b.c_str()};
-      for (const std::string& o : options) args.push_back(o.c_str());
-      args.push_back(nullptr);
-      execv(program.c_str(), const_cast<char* const*>(args.data()));
-      _exit(127);
-    }
-    close(out[1]);
-    char buf[8] = {};
-    // Blocks until the program reports that it is ready, or until the pipe closes because it
-    // ended, so that the test does not open the links too early.
-    const ssize_t n = read(out[0], buf, 6);  // "ready\n"
-    (void)n;
-    close(out[0]);
-  }
-  ~NullModem() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+struct NullModem : Announced {
+  // The line is "ready" once the links can be opened; each test checks it first.
+  NullModem(const std::string& a, const std::string& b, const std::vector<std::string>& options)
+      : Announced("nullmodem", links_first(a, b, options)) {}
+  static std::vector<std::string> links_first(const std::string& a, const std::string& b,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> all = {a, b};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
   }
 };
 
@@ -455,22 +447,15 @@
   if (!have("socat")) GTEST_SKIP() << "socat is not installed";
   qn::test::TempDir dir("qwterm-nullmodem-", "/tmp");
   NullModem bridge(dir / "a", dir / "b", {"--log", dir / "log"});
-  // The far side of B echoes everything back.
-  pid_t echo = fork();
-  if (echo == 0) {
-    const std::string b = "FILE:" + (dir / "b") + ",raw,echo=0";
-    execlp("socat", "socat", b.c_str(), "EXEC:cat,pty,raw,echo=0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_EQ(bridge.line, "ready");
+  // The far side of B echoes everything back. The object ends socat however the test is left, so a
+  // failed ASSERT leaves no child running.
+  Socat echo("FILE:", dir / "b");
   std::vector<uint8_t> rec = record_for(dir / "a");
   int16_t status = 5;
   ASSERT_NE(_INIT_DRV(1, rec.data(), &status), 0);
   const std::vector<uint8_t> data = all_byte_values(1 << 20);
-  // The echo process is ended before the assertions, since a failed ASSERT leaves the function at
-  // once and would leave the child running.
   const std::string got = round_trip(data);
-  ::kill(echo, SIGKILL);
-  ::waitpid(echo, nullptr, 0);
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(std::memcmp(got.data(), data.data(), data.size()) == 0);
   // The log records faults only, so a run without any requested leaves it empty.
@@ -501,6 +486,7 @@
   NullModem bridge(dir / "a", dir / "b",
                    {"--log", dir / "log", "--seed", "7", "--drop", "4", "--flip", "3", "--dup-ack", "2",
                     "--silent-after", "9"});
+  ASSERT_EQ(bridge.line, "ready");
   std::vector<uint8_t> rec = record_for(dir / "a");
   int16_t status = 5;
   ASSERT_NE(_INIT_DRV(1, rec.data(), &status), 0);
@@ -541,6 +527,7 @@
 TEST(NullModem, DelayHoldsEveryPacketAndPassesItWhole) {
   qn::test::TempDir dir("qwterm-nullmodem-", "/tmp");
   NullModem bridge(dir / "a", dir / "b", {"--log", dir / "log", "--delay", "300"});
+  ASSERT_EQ(bridge.line, "ready");
   std::vector<uint8_t> rec = record_for(dir / "a");
   int16_t status = 5;
   ASSERT_NE(_INIT_DRV(1, rec.data(), &status), 0);
